The DatImport tests have no way to feed a second DAT into an import that already holds one, although an import is meant to collect games from several DATs. Cover two DATs sharing a title and a disk, so that a regression in merging them is caught.

Imported constructs a new DatImport on every call, parses one generated DAT into it and returns it. A test that uses this helper can therefore only describe an import made from a single DAT. The class comment in the header speaks of the games made from the DATs read so far, so titles, agreed dates and known disks have to carry over from one DAT to the next.

I split the parsing part of Imported into a helper that takes an existing DatImport, and Imported then calls it after constructing the import. Its signature and result stay the same, so tests that call it need no change. Another way is to call ParseDat directly in the new test, but that would duplicate the lambda and the fault check with its failure message. Putting all games into one vector would not do either, because that is still one document and one ParseDat call.

The first DAT holds "Quest (1990)(Soft)" with a.adf. The second holds "Racer (1991)(-)" with b.adf, then "Quest (1990)(Hard)" with a.adf again, at the same size and CRC, and c.adf. With the present helper, two calls give two separate imports. With both DATs in one import I expect Quest to list a and c, followed by Racer with b, because games keep the order in which their titles first came. Quest keeps the year 1990, on which both DATs agree, and loses its publisher, because Soft and Hard differ.

The test should also pin down what is left after MoveInto. The header says that the import is then empty while its counts stay, so a second MoveInto returns null, and the counts still show three disks and one repeated ROM. These expectations rest on the documented behaviour of DatImport, so nothing outside the tests has to change. The fault check moves along with the parsing, so a malformed second DAT fails the test just as a malformed first one does.

@@ -15,15 +15,20 @@
 
 using test::TestGame;
 
-// Feeds every ROM of the generated DAT XML to import.Add. The database stays untouched until
-// MoveInto is called on the result.
-DatImport Imported(const std::vector<TestGame>& games, DatabaseInfo& database) {
-  DatImport import(database);
+// Feeds every ROM of the generated DAT XML to import.Add.
+void AddDat(const std::vector<TestGame>& games, DatImport& import) {
   const std::optional<DatFault> fault =
       ParseDat(test::DatXml(games), [&](const DatRom& rom) { import.Add(rom); });
   // The failure message is only built when the check fails, so *fault is read only when a fault
   // exists.
   EXPECT_FALSE(fault) << DatFaultText(*fault);
+}
+
+// A new import holding one DAT. The database stays untouched until MoveInto is called on the
+// result.
+DatImport Imported(const std::vector<TestGame>& games, DatabaseInfo& database) {
+  DatImport import(database);
+  AddDat(games, import);
   return import;
 }
 
@@ -139,6 +144,22 @@
             (std::vector<std::string>{"Quest / 0-0 / Soft", "  a", "  b", "  c"}));
 }
 
+// A second DAT adds to the titles of the first and repeats none of its disks.
+TEST(DatImport, TwoDatsFormOneImport) {
+  DatabaseInfo database;
+  DatImport import = Imported({{"Quest (1990)(Soft)", {{"a.adf", "901120", "1"}}}}, database);
+  AddDat({{"Racer (1991)(-)", {{"b.adf", "901120", "2"}}},
+          {"Quest (1990)(Hard)", {{"a.adf", "901120", "1"}, {"c.adf", "901120", "3"}}}},
+         import);
+  import.MoveInto(database);
+  EXPECT_EQ(Catalogue(database), (std::vector<std::string>{"Quest / 1990-0 / ", "  a", "  c",
+                                                           "Racer / 1991-0 / ", "  b"}));
+  // The import is empty now, but its counts stay.
+  EXPECT_EQ(import.MoveInto(database), nullptr);
+  EXPECT_EQ(import.Counts().disks, 3u);
+  EXPECT_EQ(import.Counts().repeated, 1u);
+}
+
 // For example, "(1990-13-01)" keeps the year but drops month 13, "(19xx)" gives no date but keeps
 // the publisher, and " (1990)(Soft)", which has no title text before it, is kept whole as the
 // title.
